The direction pad's tests check the handle's position and the bound values only for gestures straight along an axis, so a mistake in how the pad handles diagonals could pass. The test for unbound values holds no variable in which a stray write could show. A larger handle, a pad without the bubble flag, placing the handle directly by angle and distance, and repeated gestures have no checks either. Please extend the tests to cover these cases, along with more up-left angles in the bubble's degrees. Every existing check must stay at least as strict.

The pad turns a two-dimensional offset into an angle and a distance, so its interesting arithmetic is in the combination of both axes. The checks I have here mostly avoid that combination. The rim-locked press is 8 pixels right of the centre, and the two free presses are 5 pixels right and 26 pixels below. In each case one component of the offset is zero, and an implementation that treats the axes separately gives the same answer as a correct one.

The limit at the rim shows this best. Suppose the pad clamped x and y to the free radius of 17.5 independently, instead of scaling the whole offset. The press 26 pixels below the centre would still end at 17.5 pixels, with distance 1 and angle pi / 2, so the present test would pass. A pointer 30 pixels left and 40 pixels below the centre separates the two. Scaling the offset of length 50 gives (-10.5, 14), which is the point (16.5, 41) on the pad. Clamping each axis gives (-17.5, 17.5), which is the point (9.5, 44.5) and lies outside the circle.

I therefore want a free gesture that visits three quadrants. It presses at (33, 35), an offset of (6, 8) with length 10, so the handle should sit exactly there, with distance 10 / 17.5 and angle atan2(8, 6). It then drags to (-3, 67), which is the case above, and finally returns to (24, 23), inside the circle. The last step matters because a handle that has been pulled onto the rim must follow the pointer again once the pointer is back in range.

The rim-locked pad needs the same care, because it changes the length of every offset. Offsets with sides 3 and 4 are convenient: their length is 5, so the rim is 3.5 times as far away and the expected components are exactly 10.5 and 14. Running all four sign combinations covers each quadrant, and a trace with the offset tells me which one failed.

The choice of helper follows from the existing checks. The rim-locked test compares both coordinates of the handle's centre, while the free press and the update test compare only x. In those two, the distance check catches a slip in y only indirectly. One function that compares both coordinates with the same tolerance of 1e-4 makes the three places agree and loosens nothing. A second small function compares the two bound values with the 1e-5 tolerance already in use.

The handle's scale is a public field, and the header says that the drawn size is half the picture's width times that scale. With the default size at 19, a scale of 2 must give 38, which leaves (54 - 38) / 2 = 8 pixels of travel. Checking the two getters alone would not prove that the gesture uses the same radius. So I also press 4 pixels from the centre, where the distance must be 0.5, and drag to 10 pixels, which is inside the default radius but beyond the new one and must stop at x = 35.

The bubble test ends by showing that the bubble is gone after release, but the opposite condition also deserves a check: with a parent set and the flag left off, a press must produce no bubble. I count the window root's children as well as asking the pad, so a bubble that was added but not reported would be noticed.

The header also promises that placing the handle by angle and distance updates a bubble that is already on screen, and that the bubble can be removed early. I start with a press straight up, which reads 0, then set angle 0 and pi / 2 and expect 90 and 180. After an early removal the release must still tell the owner. I use the rim lock throughout, because the header ties the degrees display to that lock and I do not want to assume what a free pad's bubble says.

For repeated gestures, the release test proves that one gesture leads to one call. I add a second gesture on the same pad. The second press lands exactly at the centre of a rim-locked pad, where there is no direction to read. The first gesture leaves -pi / 2 in the bound angle, so the second one must report -pi / 2 and distance 1 again. This catches both a callback that fires only for the first gesture and a direction that is lost between gestures. I leave out a drag into the centre, since I would be guessing which stored direction applies in the middle of a gesture.

The unbound test has a real hole. It never owns a float that the pad has known, so its only check, that the angle is finite, says nothing about writing. I bind two variables holding 0.3 and unbind them before the gesture. If the pad kept an old pointer, the drag would now overwrite a value that the test can read. Today the same mistake could not show, because there is no such variable.

That test should also prove that the mouse events reach the pad, or else untouched variables would mean little. The pad sits at (10, 10), so the drag to (50, 30) is (40, 20) on the pad. That is 13 pixels right of and 7 above the centre, a length of about 14.8, which is under 17.5, so the handle must be exactly there. I check this before calling update(), because I have not established where update() puts the handle when nothing is bound.

Direct placement gets its own test. Angle atan2(4, 3) at distance 0.4 means 7 pixels of travel, so the handle belongs at (31.2, 32.6). A NaN or infinite angle counts as 0 and leaves the handle 8.75 pixels to the right, while a non-finite distance puts it at the centre. With the rim lock the requested 0.4 is ignored and the distance is 1. I do not state whether the bound floats change in this call, because the header does not say so. For update() the header does promise that nobody is notified, so I add that check to the update test.

The degrees table already fixes 355 for an angle slightly short of straight up, and its comment attributes this to dropping the fraction before 360 is added. Three more angles in the same quadrant make this firmer. An angle of -2 radians is -24.59 degrees from straight up and must read 336, where rounding would give 335. The angles -2.5 and -3 must read 307 and 279. I keep to this quadrant because the existing value supports the rule there.

All of this stays within the present fixture, and the pad itself needs no change. The main risk is expecting something the pad does not promise, so each number comes from the geometry, from a check that already exists or from the header's description. The comment in the unbound test has to change too, because the variables are now bound first and unbound afterwards.

@@ -64,6 +64,21 @@
     // Declared after angle and distance, which its constructor binds by reference.
     OffsetOwner owner;
 };
+
+// Compares both coordinates of the handle's centre with a point in pad coordinates.
+void expectHandleAt(const SxOffsetControl& pad, juce::Point<float> expected)
+{
+    const auto centre = pad.getHandleCentre();
+    EXPECT_NEAR(centre.x, expected.x, 1e-4f);
+    EXPECT_NEAR(centre.y, expected.y, 1e-4f);
+}
+
+// Compares the two variables bound to the scene's pad.
+void expectValuesWritten(const PadScene& scene, float angle, float distance)
+{
+    EXPECT_NEAR(scene.angle, angle, 1e-5f);
+    EXPECT_NEAR(scene.distance, distance, 1e-5f);
+}
 } // namespace
 
 TEST(SxOffsetControl, GeometryOfTheDefaultHandle)
@@ -73,6 +88,24 @@
     // The handle must stay wholly inside the pad, so its centre can travel (54 - 19) / 2 = 17.5
     // pixels from the middle. Distances below are fractions of this radius.
     EXPECT_FLOAT_EQ(scene.pad.getFreeRadius(), 17.5f);
+}
+
+TEST(SxOffsetControl, ALargerHandleHasLessRoomToMove)
+{
+    PadScene scene(false);
+    scene.pad.mHandleScale = 2.0f;
+    EXPECT_FLOAT_EQ(scene.pad.getHandleSize(), 38.0f);
+    // (54 - 38) / 2 pixels are left.
+    EXPECT_FLOAT_EQ(scene.pad.getFreeRadius(), 8.0f);
+
+    scene.window.press(scene.at(31, 27));
+    expectHandleAt(scene.pad, {31.0f, 27.0f});
+    expectValuesWritten(scene, 0.0f, 0.5f);
+    // 10 pixels from the centre: inside the default handle's radius, outside this one's.
+    scene.window.drag(scene.at(37, 27));
+    expectHandleAt(scene.pad, {35.0f, 27.0f});
+    expectValuesWritten(scene, 0.0f, 1.0f);
+    scene.window.release(scene.at(37, 27));
 }
 
 TEST(SxOffsetControl, RimLockedPressRightOfCentreWritesAngleZeroAndDistanceOne)
@@ -83,9 +116,7 @@
     scene.window.press(scene.at(35, 27));
     EXPECT_NEAR(scene.angle, 0.0f, 1e-5f);
     EXPECT_NEAR(scene.distance, 1.0f, 1e-5f);
-    const auto centre = scene.pad.getHandleCentre();
-    EXPECT_NEAR(centre.x, 27.0f + 17.5f, 1e-4f);
-    EXPECT_NEAR(centre.y, 27.0f, 1e-4f);
+    expectHandleAt(scene.pad, {27.0f + 17.5f, 27.0f});
     scene.window.release(scene.at(35, 27));
 }
 
@@ -95,7 +126,8 @@
     // 5 pixels from the centre is within the free radius, so the handle goes exactly where pressed
     // and the distance is 5 / 17.5, about 0.286.
     scene.window.press(scene.at(32, 27));
-    EXPECT_NEAR(scene.pad.getHandleCentre().x, 32.0f, 1e-4f);
+    expectHandleAt(scene.pad, {32.0f, 27.0f});
+    EXPECT_NEAR(scene.angle, 0.0f, 1e-5f);
     EXPECT_NEAR(scene.distance, 5.0f / 17.5f, 1e-5f);
     scene.window.release(scene.at(32, 27));
 
@@ -105,6 +137,40 @@
     EXPECT_NEAR(scene.distance, 1.0f, 1e-5f);
     EXPECT_NEAR(scene.angle, pi / 2, 1e-5f);
     scene.window.release(scene.at(27, 53));
+}
+
+TEST(SxOffsetControl, ADiagonalDragIsScaledOntoTheRimAndFollowsThePointerBackInside)
+{
+    PadScene scene(false);
+    // (6, 8) from the centre, so 10 pixels away.
+    scene.window.press(scene.at(33, 35));
+    expectHandleAt(scene.pad, {33.0f, 35.0f});
+    expectValuesWritten(scene, std::atan2(8.0f, 6.0f), 10.0f / 17.5f);
+    // (-30, 40) is 50 pixels away. Scaled to 17.5 it is (-10.5, 14); limiting x and y separately
+    // would give (-17.5, 17.5) instead.
+    scene.window.drag(scene.at(-3, 67));
+    expectHandleAt(scene.pad, {16.5f, 41.0f});
+    expectValuesWritten(scene, std::atan2(40.0f, -30.0f), 1.0f);
+    // (-3, -4) is inside the circle again.
+    scene.window.drag(scene.at(24, 23));
+    expectHandleAt(scene.pad, {24.0f, 23.0f});
+    expectValuesWritten(scene, std::atan2(-4.0f, -3.0f), 5.0f / 17.5f);
+    scene.window.release(scene.at(24, 23));
+}
+
+TEST(SxOffsetControl, RimLockedPressKeepsTheDirectionInEveryQuadrant)
+{
+    using Offset = juce::Point<float>;
+    for (Offset offset : {Offset(3, 4), Offset(-3, 4), Offset(-3, -4), Offset(3, -4)})
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        PadScene scene(true);
+        scene.window.press(scene.at(27 + offset.x, 27 + offset.y));
+        // Each offset is 5 pixels long, so the rim is 3.5 times as far.
+        expectHandleAt(scene.pad, {27.0f + offset.x * 3.5f, 27.0f + offset.y * 3.5f});
+        expectValuesWritten(scene, std::atan2(offset.y, offset.x), 1.0f);
+        scene.window.release(scene.at(27 + offset.x, 27 + offset.y));
+    }
 }
 
 TEST(SxOffsetControl, DraggingUpAndLeftWritesTheAngleAndTheBubbleShowsCompassDegrees)
@@ -134,6 +200,35 @@
 
     scene.window.release(scene.at(27, 50));
     EXPECT_EQ(scene.pad.getPopup(), nullptr) << "the bubble lives only while the mouse is held";
+}
+
+TEST(SxOffsetControl, APressWithoutThePopupFlagShowsNoBubble)
+{
+    PadScene scene(true);
+    scene.pad.setPopupParent(&scene.window.root);
+    scene.window.press(scene.at(40, 27));
+    EXPECT_EQ(scene.pad.getPopup(), nullptr);
+    EXPECT_EQ(scene.window.root.getNumChildComponents(), 1) << "only the pad itself";
+    scene.window.release(scene.at(40, 27));
+}
+
+TEST(SxOffsetControl, AHeldBubbleFollowsAPlacedHandleAndCanBeRemovedEarly)
+{
+    PadScene scene(true);
+    scene.pad.mShowPopup = true;
+    scene.pad.setPopupParent(&scene.window.root);
+    scene.window.press(scene.at(27, 2));
+    ASSERT_NE(scene.pad.getPopup(), nullptr);
+    EXPECT_EQ(scene.pad.getPopup()->getText(), "0");
+    scene.pad.setHandleFromPolar(0.0f, 1.0f);
+    EXPECT_EQ(scene.pad.getPopup()->getText(), "90");
+    scene.pad.setHandleFromPolar(pi / 2, 1.0f);
+    EXPECT_EQ(scene.pad.getPopup()->getText(), "180");
+
+    scene.pad.removePopup();
+    EXPECT_EQ(scene.pad.getPopup(), nullptr);
+    scene.window.release(scene.at(27, 2));
+    EXPECT_EQ(scene.owner.told.size(), 1) << "the release counts without a bubble too";
 }
 
 TEST(SxOffsetControl, ReleaseTellsTheOwnerOnceAfterBothValuesAreWritten)
@@ -150,6 +245,21 @@
     EXPECT_FLOAT_EQ(scene.owner.seenAngle, scene.pad.getAngle());
     EXPECT_FLOAT_EQ(scene.owner.seenDistance, scene.pad.getDistance());
     EXPECT_NEAR(scene.owner.seenDistance, 17.0f / 17.5f, 1e-5f) << "the release itself does not move the handle";
+}
+
+TEST(SxOffsetControl, ASecondGestureAtTheCentreReportsTheDirectionOfTheFirst)
+{
+    PadScene scene(true);
+    scene.window.press(scene.at(27, 2));
+    scene.window.release(scene.at(27, 2));
+    ASSERT_EQ(scene.owner.told.size(), 1);
+    EXPECT_NEAR(scene.owner.seenAngle, -pi / 2, 1e-5f);
+
+    scene.window.press(scene.at(27, 27));
+    scene.window.release(scene.at(27, 27));
+    ASSERT_EQ(scene.owner.told.size(), 2);
+    EXPECT_NEAR(scene.owner.seenAngle, -pi / 2, 1e-5f);
+    EXPECT_NEAR(scene.owner.seenDistance, 1.0f, 1e-5f);
 }
 
 TEST(SxOffsetControl, APressExactlyAtTheCentreWritesFiniteValues)
@@ -187,7 +297,8 @@
     scene.distance = 0.5f;
     scene.pad.update();
     // Half the free radius is 8.75 pixels, which puts the handle at x = 35.75.
-    EXPECT_NEAR(scene.pad.getHandleCentre().x, 27.0f + 17.5f * 0.5f, 1e-4f);
+    expectHandleAt(scene.pad, {27.0f + 17.5f * 0.5f, 27.0f});
+    EXPECT_TRUE(scene.owner.told.isEmpty()) << "update() reads the values and notifies nobody";
     EXPECT_NEAR(scene.pad.getDistance(), 0.5f, 1e-5f);
 
     // A rim-locked pad ignores the distance; a value that is not a number counts as 0.
@@ -202,17 +313,51 @@
 
 TEST(SxOffsetControl, UnboundValuesAreNeverWritten)
 {
-    // No value is bound and no owner set, so press, drag, release and update() all run against
-    // null pointers.
+    // Both values are unbound again before the gesture and no owner is set, so press, drag,
+    // release and update() all run against null pointers.
+    float angle = 0.3f, distance = 0.3f;
     TestWindow window;
     SxOffsetControl pad("pad");
     window.root.addAndMakeVisible(pad);
     pad.setBounds(10, 10, 54, 54);
+    pad.setAngleValue(&angle);
+    pad.setDistanceValue(&distance);
+    pad.setAngleValue(nullptr);
+    pad.setDistanceValue(nullptr);
     window.press({30, 30});
     window.drag({50, 30});
     window.release({50, 30});
+    // The handle did move, to (50, 30) less the pad's corner at (10, 10).
+    expectHandleAt(pad, {40.0f, 20.0f});
     pad.update();
+    EXPECT_FLOAT_EQ(angle, 0.3f);
+    EXPECT_FLOAT_EQ(distance, 0.3f);
     EXPECT_TRUE(std::isfinite(pad.getAngle()));
+}
+
+TEST(SxOffsetControl, SetHandleFromPolarPlacesTheHandleAndCountsNonFiniteInputAsZero)
+{
+    PadScene scene(false);
+    // 0.4 of the free radius is 7 pixels, in the direction (3, 4) / 5.
+    const float angle = std::atan2(4.0f, 3.0f);
+    scene.pad.setHandleFromPolar(angle, 0.4f);
+    expectHandleAt(scene.pad, {27.0f + 4.2f, 27.0f + 5.6f});
+    EXPECT_NEAR(scene.pad.getAngle(), angle, 1e-5f);
+    EXPECT_NEAR(scene.pad.getDistance(), 0.4f, 1e-5f);
+
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        scene.pad.setHandleFromPolar(bad, 0.5f);
+        expectHandleAt(scene.pad, {35.75f, 27.0f});
+        scene.pad.setHandleFromPolar(angle, bad);
+        expectHandleAt(scene.pad, {27.0f, 27.0f});
+    }
+
+    scene.pad.mLockToRim = true;
+    scene.pad.setHandleFromPolar(angle, 0.4f);
+    expectHandleAt(scene.pad, {27.0f + 10.5f, 27.0f + 14.0f});
+    EXPECT_NEAR(scene.pad.getDistance(), 1.0f, 1e-5f);
 }
 
 TEST(SxOffsetControl, DegreesShownForAngles)
@@ -224,7 +369,10 @@
         // of -5.73 before adding 360; rounding 354.27 would give 354. The two forms of due left
         // are pinned separately, as 270 and 271.
         int degrees;
-    } cases[] = {{-pi / 2, 0}, {0.0f, 90}, {pi / 2, 180}, {pi, 270}, {-pi, 271}, {-pi / 2 - 0.1f, 355}};
+    } cases[] = {{-pi / 2, 0}, {0.0f, 90}, {pi / 2, 180}, {pi, 270}, {-pi, 271}, {-pi / 2 - 0.1f, 355},
+                 // More of the up-left quadrant: -24.59, -53.24 and -81.89 degrees from straight up
+                 // lose their fractions before 360 is added.
+                 {-2.0f, 336}, {-2.5f, 307}, {-3.0f, 279}};
     for (const auto& c : cases)
         EXPECT_EQ(SxOffsetControl::degreesForAngle(c.angle), c.degrees) << c.angle;
 }
